The desktop tests answer Tk's boxes from a timer, but a test learns nothing about how its answer went. If the answering script raises an error before it presses a button, the box stays open and the test waits instead of failing. If the box never appears, a test that expects an empty result from a cancelled picker still passes. A test should fail when a box it prepared an answer for never showed. When an answer breaks, its box should be closed and the test should fail with the script's error text, so that breakage is visible.

The fixture's answer method calls the Tcl procedure answer_when_shown, which polls every 50 ms until the window exists and is mapped. It then schedules the test's script with another after 50, wrapped in uplevel #0. From that point nobody looks at the script again. Neither its completion nor its error reaches the C++ side, so the test can judge only by what the desktop call returns and by the Tcl variables that the script managed to set.

This matters most when the script fails. An error in an after callback goes to Tcl's background error handling, not to the code that opened the box. These scripts press their button last, so an error in an earlier command means that the button is never pressed. The modal call in TkDesktop keeps running its event loop, and the test hangs without naming the cause. A script that reads a widget option under a wrong path is enough to cause this.

The opposite failure is silent. The cancel test for pick_folder arms an answer for .__tk_choosedir and expects an empty string. If pick_folder returned an empty string without opening anything, that expectation would still hold, and the polling timer would simply disappear together with the interpreter. The test would then pass without having cancelled a folder picker at all.

I want both facts recorded where the script runs. A small Tcl procedure, give_answer, runs the script under catch, appends any error message to ::answer_errors and increments ::answered. On the C++ side the fixture counts the answers it has armed. A shared check compares the two counts and expects the error list to be empty. Since vwait looks at its variable again only after the timer callback has finished, the counter should already be up to date when the desktop call returns.

A broken script also has to release its box, otherwise the recorded error would never be reported. Destroying the window is tempting, but I am not sure that each of Tk's dialogs stops waiting when its window is destroyed. Pressing a button is the ordinary way out, and the tests already press ok on message boxes and contents.f2.cancel on pickers. give_answer therefore presses whichever of these two exists under the window. The limit is that this recovery depends on those two button names, just as the normal answers do.

The check runs in TearDown and also at the start of each answer call. TearDown alone would miss one case: if a first box never showed, its timer would still be polling when a second box with the same window name appeared. Both timers could then fire on that second box and bring the count up to the expected total. Checking before the next answer is armed catches the missing box while the count is still one short.

Two inputs show the difference. With the script error {no such widget} for .__tk__messagebox, the present code leaves the box standing and show_info does not return. Afterwards the ok button is pressed, show_info returns, and ::answer_errors holds {no such widget}, where the braces come from Tcl's list quoting. With a pick_folder that opens nothing, the present cancel test passes, whereas afterwards ::answered is 0 against one armed answer and TearDown fails. Scripts that run cleanly still execute at global level after the same delay, so their recorded variables and their results are unaffected.

The recovery needs a test of its own, because the other tests never take that path when all is well. It should break an answer once for a message box and once for the document picker, since the two are closed by different buttons. It should expect the exact error text each time, and an empty path from the picker. It must clear ::answer_errors after each expected failure, because the shared check would otherwise report the deliberate error as a real one.

@@ -13,21 +13,43 @@
 namespace {
 
 // Tk's own boxes wait for the user. These tests answer them from a timer, through the widget
-// names of Tk's library dialogs, and record what the boxes showed into Tcl variables.
+// names of Tk's library dialogs, and record what the boxes showed into Tcl variables. A test
+// fails when a box it armed an answer for never showed, or when the answer itself broke.
 class TkDesktopTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ensure_display(); }
 
   TkDesktopTest() : desktop(interp), in_dir_(dir.path()) {
+    interp.set_var("answered", "0");
+    interp.set_var("answer_errors", "");
+    // A broken answer may leave its box open, and the test waiting: a message box is then closed
+    // with its OK button, a picker with Cancel.
+    interp.call({"proc", "give_answer", "window script",
+                 "if {[catch {uplevel #0 $script} message]} {"
+                 "  lappend ::answer_errors $message;"
+                 "  foreach button {ok contents.f2.cancel} {"
+                 "    if {[winfo exists $window.$button]} { $window.$button invoke }"
+                 "  }"
+                 "};"
+                 "incr ::answered"});
     interp.call({"proc", "answer_when_shown", "window script",
                  "if {[winfo exists $window] && [winfo ismapped $window]} {"
-                 "  after 50 [list uplevel #0 $script]"
+                 "  after 50 [list give_answer $window $script]"
                  "} else {"
                  "  after 50 [list answer_when_shown $window $script]"
                  "}"});
   }
+  void TearDown() override { expect_answers_given(); }
+
   void answer(const std::string& window, const std::string& script) {
+    expect_answers_given();
+    ++armed_;
     interp.call({"answer_when_shown", window, script});
+  }
+  // Every box armed so far has shown, and its answer ran without an error.
+  void expect_answers_given() {
+    EXPECT_EQ(interp.get_var("answered"), std::to_string(armed_)) << "a box never showed";
+    EXPECT_EQ(interp.get_var("answer_errors"), "");
   }
 
   TempDir dir;
@@ -36,6 +58,7 @@
 
  private:
   WorkingDir in_dir_;
+  int armed_ = 0;
 };
 
 const std::string kHostile = "[exec touch pwned] $env(HOME) {x} \\n \"q\" 'a' ; 📚 Árvíztűrő";
@@ -125,6 +148,20 @@
   EXPECT_EQ(desktop.pick_folder(), "");
 }
 
+// The tests' own safety net: a broken answer closes its box and leaves the reason behind. Each
+// expected error is cleared, or the fixture would report it.
+TEST_F(TkDesktopTest, BrokenAnswersCloseTheirBoxAndKeepTheError) {
+  answer(".__tk__messagebox", "error {no such widget}");
+  desktop.show_info("Kész", "szöveg");
+  EXPECT_EQ(interp.get_var("answer_errors"), "{no such widget}");
+  interp.set_var("answer_errors", "");
+
+  answer(".__tk_filedialog", "error broken");
+  EXPECT_EQ(desktop.pick_docx(), "");
+  EXPECT_EQ(interp.get_var("answer_errors"), "broken");
+  interp.set_var("answer_errors", "");
+}
+
 // The review window's boxes and pickers stand over it, not over the main window.
 TEST_F(TkDesktopTest, ReviewBoxesAndPickersBelongToTheirWindow) {
   interp.call({"toplevel", ".review"});
